The card tests check that the player plays a song reached through a playlist, a path with dots or a stand-in name. All they ask, though, is whether something plays, so a player that started another song of the card could still pass. Make each of these starts fail unless the song named is the one playing. Play both scanned songs from slash playlists, and both songs whose names the device refuses, since today one of each pair is never played. For the refused names, `zbtags` should also have to show the song's own title, not just a length.

The tests in `NamesOnTheCard` exist to show that one song is reached by one name from everywhere. For the player, that means a start with some spelling of a path must end up at exactly the song the path names. The present checks stop short of that. `PlayList`, the loop over `starts` and the player block in the test for refused names all wait until query 121 answers 1, expect query 125 to answer 1, and then stop the player. None of them asks which song is playing.

The gap matters because the card always holds more than one song. `SetUp` puts "Le Jour" and "Crème brûlée" side by side in the same album folder, and the refused-names test adds two more. If a slash or a ".." were resolved wrongly and the player fell back to a neighbouring file or to a list kept from an earlier start, something would still play. The assertion that says "the list's song plays" would then hold for the wrong song.

Take the list whose entry is the artist folder, the album folder and `kCreme`. Suppose the player started `kJour` from it. Query 121 answers 1, query 125 can well answer 1 too, and `Stop` returns 0, so `PlayList` passes. Under the new lines the title read from the player holds "Le Jour", the search for "Crème brûlée" in it fails once the bounded wait ends, and the failure message prints the title that was shown.

The support header already offers what I need. `TitleReader` asks the running player for its now-playing title through WM_COPYDATA, and its `Until` repeats the question until a condition holds, for as long as a loaded machine needs. That beats a single `Read`, because the title may arrive a little after query 121 starts to answer 1. It also beats looking at the library afterwards, because an entry there says the song is known, not that it is the one that played.

I have to choose the expected text so that it does not depend on a setting. The player can title a song from its tags or from its file name, and I do not want these tests to rest on which of the two is the default. The tag titles I use are all contained in their songs' file names: "Le Jour" is inside "01 - Le Jour.mp3", and "What? * Why" is inside "01 - What? * Why.mp3". Searching for the title inside the shown text therefore works in both modes, and it also allows for an artist in front of it.

For that search to identify a song, no title may be part of another song's name. The four titles "Le Jour", "Crème brûlée", "Où es-tu ?" and "What? * Why" share nothing that could confuse them. I give them constants and use those both when the files are tagged and when the titles are checked. A title spelt twice with UTF-8 escapes is easy to get wrong in one of the two places, and the resulting failure would look like a fault of the player.

The sequence of starting the player, finding the window, asking the two queries and stopping is written out three times. Adding the title check to each copy would leave three places to keep alike. I put the sequence in one fixture member, `PlaySong`, which takes the player's single argument and the title to expect. `PlayList` then writes its file and calls it. Both existing queries and the exit status check stay in it, so no start loses a check it has today.

The playlist writing has a smaller weakness of the same kind. `PlayList` streams into a temporary `std::ofstream` and never looks at the result, while it reuses the name "evening.m3u" on every call. If the second write could not open the file, the first list would remain and its song would play again. The title check would catch that, but it would report it as a wrong song. `WriteList` closes the stream and asserts that it is still good, so a host problem is reported as one. The list in "Playlists" goes through it too.

The coverage also has two holes. The comment above the first test says that the player plays the scanned songs from the list, in the plural, yet only `kCreme` is played. I add a second call for `kJour`, which also means that each of the two songs has to be told apart from the other. A relative entry for `kJour` differs from the one for `kCreme` only in its last name, so I expect it to play just as well. The entry counts that follow still have to come to 2 after both plays.

The refused-names test scans two songs with such characters but starts the player only on `kWhatDevice`. The other song, `kOuDevice`, is a different case: its name mixes an accent with the stand-in for "?", and it lies in an accented folder rather than in the one that stands for "AC:DC". I make one table of host file, device path and title, and both songs go through `zbtags` and through the player. The comparison of the host's file names stays after the loop, so it now follows both starts.

In that same loop, `zbtags` is asked only for exit status 0 and the text "Length = ". That shows the file opened as audio, but not that its tags came through, although the comment above the test says the song reads in `zbtags`. I also expect the line "Song title = " followed by the song's title. For the first file that means "Song title = Où es-tu ?" with a line end after it. The tool already prints this form for WAVE songs, and for MP3 songs it probably goes through the same output.

I leave the artist out of that check on purpose. The second song's artist is "AC/DC", and a slash in an artist text can be treated as a separator between several names in some tag versions. How the tool prints it is a separate question from the file names this test is about, and the title is enough to show that the tags belong to the right file.

The helpers use fatal assertions, and those return only from the function they stand in. Every test that calls them therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `PlayList`'s callers do already, so a window that never appears ends the test instead of letting the library checks run on a start that did not happen. The loops keep their `SCOPED_TRACE`, so a failure inside `PlaySong` still says which start it came from.

The extra cost is two more player starts, plus the time the title needs to appear, which is normally a single read because `Until` asks once before it sleeps. The full wait is spent only when the title is wrong. A player that resolves these names correctly should pass without any change to the program, and one that quietly plays a neighbouring song should now fail in the test that names the spelling at fault.

@@ -54,6 +54,13 @@
 const std::string kWhatHost = "01 - What? * Why.mp3";
 const std::string kWhatDevice = "01 - What\xef\xb9\x96 \xef\xb9\xa1 Why.mp3";  // 01 - What﹖ ﹡ Why.mp3
 
+// The songs' titles as their tags give them. Each is part of its own song's file name and of no
+// other's, so the title the player shows tells which song plays, whether it reads titles or not.
+const std::string kJourTitle = "Le Jour";
+const std::string kCremeTitle = "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e";  // Crème brûlée
+const std::string kOuTitle = "O\xc3\xb9 es-tu ?";                         // Où es-tu ?
+const std::string kWhatTitle = "What? * Why";
+
 class NamesOnTheCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +71,8 @@
     RegSetValueExW(key, u"minimumSizeAudioFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&everySize), sizeof everySize);
     RegCloseKey(key);
     fs::create_directories(album);
-    ASSERT_TRUE(MakeTaggedMp3(album / kJour, 20, "Le Jour", kArtist, "1"));
-    ASSERT_TRUE(MakeTaggedMp3(album / kCreme, 20, "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e", kArtist, "2"));
+    ASSERT_TRUE(MakeTaggedMp3(album / kJour, 20, kJourTitle, kArtist, "1"));
+    ASSERT_TRUE(MakeTaggedMp3(album / kCreme, 20, kCremeTitle, kArtist, "2"));
   }
 
   std::string CardPath(const std::vector<std::string>& names) {
@@ -83,16 +90,37 @@
     return sources;
   }
 
-  // Plays "evening.m3u", which names the one song `entry` with "/" as Linux tools and zbplaylist
-  // write it, in the player until it stops.
-  void PlayList(const std::string& entry) {
-    std::ofstream(device.card() / "evening.m3u", std::ios::binary) << "#EXTM3U\n" << entry << "\n";
-    PlayerProcess player({"\\Storage Card\\evening.m3u"});
+  // Writes the playlist `list` (a host path) naming the one song `entry`, in place of what the
+  // file held.
+  void WriteList(const fs::path& list, const std::string& entry) {
+    std::ofstream file(list, std::ios::binary);
+    file << "#EXTM3U\n" << entry << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << list.string();
+  }
+
+  // Starts the player with `start`, a song's or a playlist's device path, and stops it again once
+  // it plays the song titled `title`: that something plays is not enough, as the card holds other
+  // songs it could have taken.
+  void PlaySong(const std::string& start, const std::string& title) {
+    PlayerProcess player({start});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the list's song plays";
+    EXPECT_EQ(AskUntil(window, 121, 1), 1) << "it plays";
     EXPECT_EQ(SendMessageW(window, 1428, 125, 3), 1);
+    TitleReader titles;
+    const std::u16string wanted = zb::FromUtf8(title);
+    const std::string shown = zb::ToUtf8(
+        titles.Until(window, [&](const std::u16string& t) { return t.find(wanted) != std::u16string::npos; }));
+    EXPECT_NE(shown.find(title), std::string::npos) << "wanted: " << title << "\nshown: " << shown;
     EXPECT_EQ(player.Stop(), 0);
+  }
+
+  // Plays "evening.m3u", which names the one song `entry` with "/" as Linux tools and zbplaylist
+  // write it, in the player until it stops; the song that plays is the one titled `title`.
+  void PlayList(const std::string& entry, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(WriteList(device.card() / "evening.m3u", entry));
+    PlaySong("\\Storage Card\\evening.m3u", title);
   }
 
   TestDevice device;
@@ -107,7 +135,8 @@
   const ToolRun scan = Zb("zblibrary", {"scan", "\\Storage Card"});
   ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   ASSERT_NE(scan.out.find("entries in the library: 2\n"), std::string::npos) << scan.out;
-  ASSERT_NO_FATAL_FAILURE(PlayList(kArtist + "/" + kAlbum + "/" + kCreme));
+  ASSERT_NO_FATAL_FAILURE(PlayList(kArtist + "/" + kAlbum + "/" + kCreme, kCremeTitle));
+  ASSERT_NO_FATAL_FAILURE(PlayList(kArtist + "/" + kAlbum + "/" + kJour, kJourTitle));
   const ToolRun info = Zb("zblibrary", {"info"});
   EXPECT_NE(info.out.find("\nentries: 2\n"), std::string::npos) << "no second entry for the list's song\n" << info.out;
   EXPECT_EQ(Sources("Artist=" + kArtist),
@@ -119,15 +148,15 @@
 // give it.
 TEST_F(NamesOnTheCard, APlaylistWithSlashesGivesItsSongsTheirFileNameAndFolder) {
   const struct {
-    std::string entry, song;
+    std::string entry, song, title;
   } cases[] = {
-      {kArtist + "/" + kAlbum + "/" + kCreme, kCreme},
-      {"/Storage Card/" + kArtist + "/" + kAlbum + "/" + kJour, kJour},
+      {kArtist + "/" + kAlbum + "/" + kCreme, kCreme, kCremeTitle},
+      {"/Storage Card/" + kArtist + "/" + kAlbum + "/" + kJour, kJour, kJourTitle},
   };
   std::vector<std::string> played;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    ASSERT_NO_FATAL_FAILURE(PlayList(c.entry));
+    ASSERT_NO_FATAL_FAILURE(PlayList(c.entry, c.title));
     played.push_back(CardPath({kArtist, kAlbum, c.song}));
     std::sort(played.begin(), played.end());
     EXPECT_EQ(Sources("File name==" + c.song.substr(0, c.song.size() - 4)),
@@ -144,20 +173,17 @@
   ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   ASSERT_NE(scan.out.find("entries in the library: 2\n"), std::string::npos) << scan.out;
   fs::create_directories(device.card() / "Playlists");
-  std::ofstream(device.card() / "Playlists" / "dots.m3u", std::ios::binary)
-      << "#EXTM3U\n../" << kArtist << "/./" << kAlbum << "/" << kCreme << "\n";
-  const std::vector<std::string> starts[] = {
-      {"\\Storage Card\\Playlists\\dots.m3u"},
-      {CardPath({"Playlists", "..", kArtist, ".", kAlbum, kJour})},
+  const std::string entry = "../" + kArtist + "/./" + kAlbum + "/" + kCreme;
+  ASSERT_NO_FATAL_FAILURE(WriteList(device.card() / "Playlists" / "dots.m3u", entry));
+  const struct {
+    std::string start, title;
+  } cases[] = {
+      {"\\Storage Card\\Playlists\\dots.m3u", kCremeTitle},
+      {CardPath({"Playlists", "..", kArtist, ".", kAlbum, kJour}), kJourTitle},
   };
-  for (const auto& args : starts) {
-    SCOPED_TRACE(args.front());
-    PlayerProcess player(args);
-    HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the song plays";
-    EXPECT_EQ(SendMessageW(window, 1428, 125, 3), 1);
-    EXPECT_EQ(player.Stop(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(c.start, c.title));
   }
   const ToolRun info = Zb("zblibrary", {"info"});
   EXPECT_NE(info.out.find("\nentries: 2\n"), std::string::npos) << "no second entry for a song named with dots\n" << info.out;
@@ -168,30 +194,32 @@
 // A song whose name holds "?", ":" or "*" is scanned into the library with its tags, reads in
 // zbtags, plays in the player under the name the device shows, and keeps its name on the host.
 TEST_F(NamesOnTheCard, SongsWhoseNamesTheDeviceRefusesAreReachedUnderNamesItAccepts) {
-  ASSERT_TRUE(MakeTaggedMp3(album / kOuHost, 20, "O\xc3\xb9 es-tu ?", kArtist, "4"));
+  ASSERT_TRUE(MakeTaggedMp3(album / kOuHost, 20, kOuTitle, kArtist, "4"));
   fs::create_directories(device.card() / kBandHost);
-  ASSERT_TRUE(MakeTaggedMp3(device.card() / kBandHost / kWhatHost, 20, "What? * Why", "AC/DC", "1"));
+  ASSERT_TRUE(MakeTaggedMp3(device.card() / kBandHost / kWhatHost, 20, kWhatTitle, "AC/DC", "1"));
   const ToolRun scan = Zb("zblibrary", {"scan", "\\Storage Card"});
   ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   EXPECT_NE(scan.out.find("media files found: 4\n"), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find("entries in the library: 4\n"), std::string::npos) << scan.out;
-  EXPECT_EQ(Sources("Song title=O\xc3\xb9 es-tu ?"), std::vector<std::string>{CardPath({kArtist, kAlbum, kOuDevice})});
-  EXPECT_EQ(Sources("Song title=What? * Why"), std::vector<std::string>{CardPath({kBandDevice, kWhatDevice})});
+  EXPECT_EQ(Sources("Song title=" + kOuTitle), std::vector<std::string>{CardPath({kArtist, kAlbum, kOuDevice})});
+  EXPECT_EQ(Sources("Song title=" + kWhatTitle), std::vector<std::string>{CardPath({kBandDevice, kWhatDevice})});
   EXPECT_EQ(Sources("Track number=4"), std::vector<std::string>{CardPath({kArtist, kAlbum, kOuDevice})});
 
-  for (const fs::path& file : {device.card() / kArtist / kAlbum / kOuHost, device.card() / kBandHost / kWhatHost}) {
-    SCOPED_TRACE(file.string());
-    const ToolRun tags = Zb("zbtags", {file.string()});
+  const struct {
+    fs::path file;              // on the host
+    std::string start, title;  // the device's path, and the title in the tags
+  } songs[] = {
+      {album / kOuHost, CardPath({kArtist, kAlbum, kOuDevice}), kOuTitle},
+      {device.card() / kBandHost / kWhatHost, CardPath({kBandDevice, kWhatDevice}), kWhatTitle},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.file.string());
+    const ToolRun tags = Zb("zbtags", {song.file.string()});
     EXPECT_EQ(tags.status, 0) << tags.err;
     EXPECT_NE(tags.out.find("Length = "), std::string::npos) << tags.out;
-  }
-
-  PlayerProcess player({CardPath({kBandDevice, kWhatDevice})});
-  HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "it plays";
-  EXPECT_EQ(SendMessageW(window, 1428, 125, 3), 1);
-  EXPECT_EQ(player.Stop(), 0);
+    EXPECT_NE(tags.out.find("Song title = " + song.title + "\n"), std::string::npos) << tags.out;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song.start, song.title));
+  }
 
   // Nothing was renamed or added on the host.
   std::vector<std::string> names;
